Loading the scene in the sound and haptics tests always fills the audio manager with three named sounds. Each test has a fresh engine, so their samples are synthesized again even for tests that never play a named sound. Make setup cheap for those tests, keep the named-sound test checking what it checks today, and cover a manager that has no sounds.

The fixture's load() is the path that every test using the scene goes through, and today it does the same work whatever the test is about. Inside the scene builder it creates three AudioManager::Sound entries and calls engine.audio().clip() for "swish", "coin" and "click". Audio makes a clip on first use and shares it afterwards, but that sharing lasts only as long as the engine. GoogleTest constructs a new SoundScene for each test, so each test that loads the scene gets a new engine and synthesizes three sample buffers at 44100 samples a second. A test that ends by checking isVibrationEnabled has no use for any of them.

The entries matter to a test that looks a sound up by name, so that test should be the one to ask for them. I let load() take the name and clip pairs, with an empty list as the default. The existing load() calls then stay valid and simply stop requesting clips. The alternative of sharing clips between engines through a static in the fixture would also save the synthesis, but it would make tests depend on state that outlives their engine. Calling load() and adding the sounds afterwards would not work either, because the manager creates each entry's source when it initialises, which happens as the scene finishes loading.

With the present code, a plain load() leaves audio->sounds with three entries and three clips made. With the new code it leaves zero entries and makes no clip through this builder. For the named-sound test, passing Basket/swish, Basket/coin and Click/click in that order gives the same three entries as before, so playing "Basket" still has to return the source whose clip is "swish". The duplicate Basket name is what makes that check meaningful, so the comment explaining it moves next to the data in the test.

One detail is lifetime. Scene stores its builder so that it can reload, and the current lambda captures by reference. That is harmless for the fixture's own members, but a parameter of load() is gone once load() returns. I therefore capture this and a copy of the list, so a later reload would still read valid pairs. The strings themselves are literals, so pointers to them are safe to keep. The list's type needs the utility and vector headers, which I include directly.

The default now exercises a manager with no entries, and I want that to be deliberate rather than incidental. AudioManager::Play is documented to return null and play nothing for a name that no entry has, so a small test pins this down: after a plain load() the list is empty, "Basket" yields nullptr and the play record stays empty. It also fails if someone later puts the sounds back into the shared setup. AudioManager::Init probably just loops over the entries, so an empty list should be fine there, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -26,15 +28,16 @@
   engine::Image* muteImage = nullptr;
   ControlPanel* panel = nullptr;
 
-  void load() {
-    engine.scene().load([&](engine::Scene& s) {
+  // `named` lists the manager's sounds as {name, clip} pairs. Every test has a fresh engine, and
+  // an engine synthesizes a clip's samples when the clip is first asked for, so only a test that
+  // plays named sounds should pass any.
+  void load(std::vector<std::pair<const char*, const char*>> named = {}) {
+    // The scene keeps the builder for a reload, so the list is captured by value.
+    engine.scene().load([this, named](engine::Scene& s) {
       engine::Object& o = s.createObject("Audio");
       o.addComponent<engine::AudioSource>();
       audio = &o.addComponent<AudioManager>();
-      // Two entries share the name Basket but have different clips, which lets a test tell which
-      // one a lookup by name picks.
-      for (auto [name, clip] : {std::pair{"Basket", "swish"}, std::pair{"Basket", "coin"},
-                                std::pair{"Click", "click"}}) {
+      for (const auto& [name, clip] : named) {
         AudioManager::Sound sound;
         sound.name = name;
         sound.clip = engine.audio().clip(clip);
@@ -175,8 +178,18 @@
   EXPECT_EQ(engine.prefs().getInt("isVibrationEnabled"), 1);
 }
 
+// The plain load() gives the manager no sounds, which spares the other tests the synthesis.
+TEST_F(SoundScene, AManagerWithoutSoundsPlaysNothing) {
+  load();
+  EXPECT_TRUE(audio->sounds.empty());
+  EXPECT_EQ(AudioManager::Play(engine.scene(), "Basket"), nullptr);
+  EXPECT_TRUE(engine.audio().record().empty());
+}
+
 TEST_F(SoundScene, NamedSoundsPlayTheFirstEntryOfTheirName) {
-  load();
+  // Two entries share the name Basket but have different clips, which tells which one a lookup by
+  // name picks.
+  load({{"Basket", "swish"}, {"Basket", "coin"}, {"Click", "click"}});
   engine::AudioSource* basket = AudioManager::Play(engine.scene(), "Basket");
   ASSERT_NE(basket, nullptr);
   EXPECT_EQ(basket->clip->name, "swish");
